The tests for linked free texts mostly look at where a text ends up, not at what else it carries. After bars are inserted, a moved text could lose its wording, size, beat or offset, and no check on the moved texts would notice. After a paste, a relinked chord block could lose its length or lead-in just as quietly. Please make the tests pin down that shifting a link changes only the bar, that relinking a pasted chord block changes only its identifier, and that deleting freshly inserted bars puts the links back. Existing guarantees must stay covered.

The insert test checks the new bar links of all its texts, but for the content of a moved text it checks only `id` and `position` of the first one. Those two checks are good as far as they go. A `FreeTextAnnotation` also has `text`, `size`, `linkedBeatPos`, `linkedOffset` and `isChordTextblock`, and the insert test compares none of these after a shift. So the tests say where a text goes, but hardly say that it is still the same text.

A concrete case shows the gap. Suppose `shiftLinkedTextsForInsert` built a fresh annotation from `id`, `position` and the new bar and forgot the rest. The text "a" at bar 3, with two bars inserted at 3, would still come back with link 5, id "a" and position (5, 6). Each of the present expectations on that text would hold, although its wording would be gone. A user would see an empty text block after inserting a bar.

The cause is partly the input. The signature of `linked` takes an id, a bar, the chord block flag and a beat, so a caller cannot give a size or an offset through it. A check on a field that still has its default proves little, because a rebuilt object has the same default. Better checks therefore need better inputs, and I want a text whose fields all carry values that a default would not give.

I add a helper `filled` for that. It sets position (7, 8), a wording, `FreeTextSize::large`, beat 2.5 and offset (1, 2), and it takes the id, the bar and the chord block flag from the caller. I leave `linked` as it is instead of extending it. The row-style cases need short texts in which only the bar and the beat matter, and more fields there would only distract.

The comparison also belongs in one place. `FreeTextAnnotation` has no value equality, because equality of texts is identity by design, so the tests cannot simply compare two annotations. `expectOnlyBarMoved` compares the fields one by one against the source text and takes the expected bar separately. It also traces the id of the source, so a failure names the text concerned even when the helper runs in a loop. I do not want to give the model type an equality operator just for tests, since that would contradict its stated rule.

For chord blocks the situation is easier, because `ChordBar` does compare by value. `expectOnlyCtIdChanged` takes a copy of the source block, puts the expected `ctId` into it and compares the whole. This has the advantage that a field added to `ChordBar` later is covered without touching the tests, as long as the defaulted comparison stays.

In the insert test I shift two filled texts with the same arguments, index 3 and count 2. The plain text at bar 3 must arrive at 5 and the chord text block at bar 4 must arrive at 6. The chord text block matters here because `chordHasCtBox` finds an unclaimed one by its stored bar. The shift function receives no song and cannot tell claimed from unclaimed, so it has to move the stored link of both.

In the delete test, bars 3 to 4 go and 8 remain. A filled text at 6 must land on 4, and one at 4 lies in the gap and must land on 3. A chord text block at 5 also lands on 3, because 5 is the first bar behind the range. This last case is the useful boundary: a chord text block inside the gap is dropped, while the one directly behind it must survive with its flag intact. An off-by-one in the upper end of the range would drop it, and the size check would show that.

The case of deleting the last bars already checks beat 2.5 and offset (1, 2), but its text has no wording and keeps the default size. Replacing the hand-built annotation with `filled("x", 9)` keeps the same bar, beat and offset, and the common helper then checks those together with the remaining fields. The expected bar is still 7, since 8 bars are left. Nothing that is checked today is lost by this.

I also want the two shift functions tested against each other. Inserting two bars and then deleting exactly those two must bring every link back to where it was, because no text can be linked to a bar that has only just appeared. I use eight bars and insertion points 0, 3 and 8, that is, before everything, in the middle and after the last bar. At 3, a link at 7 goes to 9 and returns to 7. At 8 no link moves in either direction. A chord text block sits exactly at bar 3, so it would be dropped on the way back if the insertion left it in place.

The paste test compares the new identifiers of both blocks but only the chord name of the second one. Its G7 block starts at beat 2, and a relinked block that came back with start 0 would pass the three expectations on the blocks as they stand. Comparing both blocks with their counterparts in `pastedBars` closes that, and the identifiers and the G7 name remain part of the comparison. I check the number of blocks first, so the indexing is safe.

The blocks in that test are simple, so one more paste case uses a block with a lead-in of 0.25, the print flag set, a tie and a length of 2.5. The bar around it has a note and lyrics, and it also holds a second block without a `ctId`. By the contract of `ctLinksAfterPaste`, only blocks with a `ctId` get a new one, so the second block must be equal to what it was before. The same bar object stands at both index 0 and index 1, which shows that relinking the target leaves the source bar alone.

The same case looks at the texts. A plain text linked to the overwritten bar has no chord block of its own, so the paste must keep it, and an unlinked text must stay too. Both are expected as the same objects in the same order, followed by the one new text. That new text has to take beat 1.0 from its block and not 2.5 from the source text. The two numbers differ on purpose, because equal ones could not tell where the beat comes from.

Only tests change, so the program behaves as before. The expectations rest on the documented contracts of these functions and on what the present checks already establish for simpler inputs. I avoid cases that the contracts leave open, such as a plain text that shares its id with an overwritten chord block. The introductory comment says that the helpers build texts and chord blocks, so I extend it to mention that they now compare as well.

@@ -15,7 +15,8 @@
 // own bar and beat, while a chord block claims a text by carrying that text's id in its ctId.
 // Cases for shifting need only lists of texts; those for lookup, anchors and pasting need a whole
 // song, because both sides of the claim matter there. The helpers build the texts and claimed
-// chord blocks, and a fixed time makes new identifiers predictable.
+// chord blocks and compare relinked ones with their source, and a fixed time makes new identifiers
+// predictable.
 FreeTextPtr linked(const char* id, std::optional<int> bar, bool chordBlock = false,
                    std::optional<double> beat = {}) {
     // The position is not zero, so a shift that rebuilt a text without copying its position would
@@ -35,6 +36,38 @@
     for (const auto& t : texts)
         r << t->linkedBarIdx;
     return r;
+}
+
+// Apart from the chord block flag, which the caller chooses, no field has its default value, so a
+// field lost on the way is noticed by expectOnlyBarMoved.
+FreeTextPtr filled(const char* id, int bar, bool chordBlock = false) {
+    return FreeTextAnnotation::make({.id = QString::fromUtf8(id),
+                                     .position = {7, 8},
+                                     .text = QStringLiteral("rit."),
+                                     .size = FreeTextSize::large,
+                                     .linkedBarIdx = bar,
+                                     .linkedBeatPos = 2.5,
+                                     .linkedOffset = Offset{1, 2},
+                                     .isChordTextblock = chordBlock});
+}
+
+// The text is linked to `bar` and is like `source` in everything else.
+void expectOnlyBarMoved(const FreeTextPtr& text, const FreeTextPtr& source, std::optional<int> bar) {
+    SCOPED_TRACE(source->id.toStdString());
+    EXPECT_EQ(text->linkedBarIdx, bar);
+    EXPECT_EQ(text->id, source->id);
+    EXPECT_EQ(text->position, source->position);
+    EXPECT_EQ(text->text, source->text);
+    EXPECT_EQ(text->size, source->size);
+    EXPECT_EQ(text->linkedBeatPos, source->linkedBeatPos);
+    EXPECT_EQ(text->linkedOffset, source->linkedOffset);
+    EXPECT_EQ(text->isChordTextblock, source->isChordTextblock);
+}
+
+// The block carries `ctId` and equals `source` in everything else.
+void expectOnlyCtIdChanged(const ChordBar& block, ChordBar source, const QString& ctId) {
+    source.ctId = ctId;
+    EXPECT_EQ(block, source) << block.debugText().toStdString();
 }
 
 // The ctId claims a text only by equalling that text's id. No text needs to exist for it, which
@@ -62,6 +95,12 @@
     EXPECT_EQ(r[0]->id, QStringLiteral("a"));
     EXPECT_EQ(r[0]->position, (Offset{5, 6}));
     EXPECT_EQ(links(texts)[0], 3) << "the given texts are not changed";
+    // The other fields come along, for a chord text block as for a plain text.
+    const QList<FreeTextPtr> full = {filled("plain", 3), filled("ct", 4, true)};
+    const QList<FreeTextPtr> moved = shiftLinkedTextsForInsert(full, 3, 2);
+    ASSERT_EQ(moved.size(), 2);
+    expectOnlyBarMoved(moved[0], full[0], 5);
+    expectOnlyBarMoved(moved[1], full[1], 6);
     // Nothing inserted: the same list object (shared data).
     EXPECT_EQ(shiftLinkedTextsForInsert(texts, 3, 0).constData(), texts.constData());
     // A negative count acts like zero. Equal constData pointers show that the list still shares
@@ -79,25 +118,41 @@
     EXPECT_EQ(links(r), (QList<std::optional<int>>{4, 3, 2, std::nullopt}));
     EXPECT_EQ(r[3], texts[4]);
 
-    // Deleting the last bars: a text in the gap goes to the new last bar, keeping beat and offset.
-    const FreeTextPtr last = FreeTextAnnotation::make({.id = QStringLiteral("x"),
-                                                       .position = {},
-                                                       .linkedBarIdx = 9,
-                                                       .linkedBeatPos = 2.5,
-                                                       .linkedOffset = Offset{1, 2}});
+    // The other fields come along. The chord text block at 5 is just behind the gap and survives.
+    const QList<FreeTextPtr> full = {filled("behind", 6), filled("inside", 4), filled("ct", 5, true)};
+    const QList<FreeTextPtr> moved = shiftLinkedTextsForDelete(full, 3, 4, 8);
+    ASSERT_EQ(moved.size(), 3);
+    expectOnlyBarMoved(moved[0], full[0], 4);
+    expectOnlyBarMoved(moved[1], full[1], 3);
+    expectOnlyBarMoved(moved[2], full[2], 3);
+
+    // Deleting the last bars: a text in the gap goes to the new last bar, keeping all else.
+    const FreeTextPtr last = filled("x", 9);
     // With 8 bars left the gap would close at index 8, which no longer exists, so the link is held
     // at 7.
     const QList<FreeTextPtr> r2 = shiftLinkedTextsForDelete({last}, 8, 9, 8);
     ASSERT_EQ(r2.size(), 1);
-    EXPECT_EQ(r2[0]->linkedBarIdx, 7);
-    EXPECT_EQ(r2[0]->linkedBeatPos, 2.5);
-    EXPECT_EQ(r2[0]->linkedOffset, (Offset{1, 2}));
+    expectOnlyBarMoved(r2[0], last, 7);
 
     // Deleting every bar: never below 0.
     EXPECT_EQ(shiftLinkedTextsForDelete({linked("y", 1)}, 0, 2, 0)[0]->linkedBarIdx, 0);
     // A last bar before the first means an empty range, and the list comes back still shared, even
     // though it holds a chord text block linked to bar 3.
     EXPECT_EQ(shiftLinkedTextsForDelete(texts, 4, 3, 8).constData(), texts.constData());
+}
+
+TEST(FreeTextLinks, DeletingInsertedBarsRestoresLinks) {
+    const QList<FreeTextPtr> texts = {filled("before", 2), filled("ct", 3, true), filled("last", 7),
+                                      linked("free", std::nullopt)};
+    // Eight bars, with two inserted before the first, in the middle and after the last.
+    for (const int at : {0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "inserted at " << at);
+        const QList<FreeTextPtr> longer = shiftLinkedTextsForInsert(texts, at, 2);
+        const QList<FreeTextPtr> back = shiftLinkedTextsForDelete(longer, at, at + 1, 8);
+        ASSERT_EQ(back.size(), texts.size()) << "no text is linked to an inserted bar";
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            expectOnlyBarMoved(back[i], texts[i], texts[i]->linkedBarIdx);
+    }
 }
 
 TEST(FreeTextLinks, NewIdentifierSkipsUsedOnes) {
@@ -210,9 +265,9 @@
     EXPECT_EQ(bars[0], before->bars[0]) << "the source bar keeps its block and link";
     // Both blocks are given the same time, so only the counter, running on across the paste, keeps
     // their identifiers apart.
-    EXPECT_EQ(bars[2]->chordBars[0].ctId, prefix + QStringLiteral("0"));
-    EXPECT_EQ(bars[2]->chordBars[1].ctId, prefix + QStringLiteral("1"));
-    EXPECT_EQ(bars[2]->chordBars[1].chord, QStringLiteral("G7"));
+    ASSERT_EQ(bars[2]->chordBars.size(), 2);
+    expectOnlyCtIdChanged(bars[2]->chordBars[0], pastedBars[2]->chordBars[0], prefix + QStringLiteral("0"));
+    expectOnlyCtIdChanged(bars[2]->chordBars[1], pastedBars[2]->chordBars[1], prefix + QStringLiteral("1"));
 
     ASSERT_EQ(texts.size(), 3) << "source kept, overwritten block's text dropped, two new ones";
     EXPECT_EQ(texts[0], source);
@@ -236,6 +291,37 @@
     EXPECT_EQ(fresh.linkedBeatPos, 2.0);
 }
 
+TEST(FreeTextLinks, PasteChangesOnlyTheLinks) {
+    const ChordBar claiming{.startBeat = 1.0,
+                            .lengthBeats = 2.5,
+                            .chord = QStringLiteral("Dm7"),
+                            .preExtension = 0.25,
+                            .hideInPrintMode = true,
+                            .bowToNext = BowToNext::tie,
+                            .ctId = QStringLiteral("src")};
+    const ChordBar plain = chord("E", 3.5, 0.5);
+    const BarPtr copied = Bar::make(
+        {.chordBars = {claiming, plain}, .notes = {note(0.0, 4.0)}, .lyrics = QStringLiteral("la")});
+    // "note" is linked to the bar pasted over, but as a plain text it has no chord block to lose.
+    const SongPtr before =
+        songOf({copied, Bar::make()},
+               {.freeTexts = {filled("src", 0, true), filled("note", 1), linked("free", std::nullopt)}});
+    const auto [bars, texts] = ctLinksAfterPaste({copied, copied}, {1}, *before, now);
+
+    const QString id = QString::number(now) + QStringLiteral("_ct0");
+    EXPECT_EQ(bars[0], copied);
+    ASSERT_EQ(bars[1]->chordBars.size(), 2);
+    expectOnlyCtIdChanged(bars[1]->chordBars[0], claiming, id);
+    EXPECT_EQ(bars[1]->chordBars[1], plain) << "a block without a link gets none";
+    EXPECT_EQ(bars[1]->notes, copied->notes);
+    EXPECT_EQ(bars[1]->lyrics, QStringLiteral("la"));
+
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.mid(0, 3), before->freeTexts) << "the texts there before stay as they are";
+    EXPECT_EQ(texts[3]->id, id);
+    EXPECT_EQ(texts[3]->linkedBeatPos, 1.0) << "the beat of the block, not that of the source text";
+}
+
 TEST(FreeTextLinks, EmptySongAndOutOfRangeIndexes) {
     const SongPtr s = songOf({});
     EXPECT_EQ(newCtId(*s, 0, now), QString::number(now) + QStringLiteral("_ct0"));
